A golden note is added to the singer's page count only when the following note begins. The last golden note of a lyric page is therefore missed by that page, and a note released just before its end can be lost. Count a golden note once, on its own page, when the singer is still on it shortly before it ends.

At present `nGoldNotes` goes up in the branch that adds a new note's maximum to `nMaxPageScore`, provided `bOnGoldNote` is still set from the note before. The count therefore depends on a following note and on the mark surviving until then. For the last golden note of a page, the following note belongs to the next page, so the count arrives after the page has probably been rated. The mark is probably also cleared once the singer falls silent, which would lose a note whose singer lets go slightly early.

The right moment is while the note is still current, where `bOnGoldNote` is set from `IsNoteGolden()`. The class already has what is needed: `GOLD_RELEASE_S`, 0.2 seconds, is how long before a golden note's end a singer still on it has sung it through, and `CountGoldNote` counts the note ending at a given time once per record. I compare the note's end with `Time`, converted from milliseconds to seconds, because `Time` is the song time this frame is run for. Merely counting a pending mark when the page is rated would still lose a note released early.

The count at the start of a new note has to stay for a singer who is marked on the note but has no non-zero score in its last 0.2 seconds. It must go through `CountGoldNote` too, otherwise a held note would count twice. At that point `fEndTime` still holds the end of the last counted note, which is the golden note just left, so both calls should pass the same end time. I still have to check that seeking back resets `fGoldCountedEnd`, so that a note sung again can count again.

Take a golden note from 10.0 to 11.0 seconds, with the next note on another page at 12.0. Today nothing is counted until 12.0. With the new check, a singer scoring on the note at `Time` 10700 has 0.3 seconds left and is not counted yet, while at 10850 there are 0.15 seconds left and the note counts. A test should pin down that the note counts on its own page, that holding it into the next note leaves the count at one, and that letting go at 10.7 seconds earns nothing if the singer stays silent until the next note.

@@ -86,7 +86,9 @@
             {
                 if (s.bOnGoldNote)
                 {
-                    ++s.nGoldNotes;
+                    // The golden note just left is the last one counted into the maximum, so it ends at fEndTime. It
+                    // has been counted already when the singer was heard on it close to its end; it counts once.
+                    CountGoldNote(s, s.fEndTime);
                     s.bOnGoldNote = false;
                 }
                 s.nMaxPageScore += pNote->GetMaxScore(p);
@@ -114,6 +116,13 @@
             if (s.bOnNote && !IsShape())
             {
                 s.bOnGoldNote = pNote->IsNoteGolden();
+                // A singer still on a golden note shortly before its end has sung it through. It is counted here and
+                // not first when the next note starts: the last golden note of a page would then come too late for
+                // its own page, and one let go of a little early would be lost.
+                const float NoteEnd = pNote->GetEndTime().GetSecondsAsFloat();
+                const float SecondsLeft = NoteEnd - static_cast<float>(Time) / 1000.0f;
+                if (s.bOnGoldNote && SecondsLeft <= GOLD_RELEASE_S)
+                    CountGoldNote(s, NoteEnd);
                 if (m_pSongGraph != nullptr)
                     s.fNewPosY = m_pSongGraph->GetNotePositionY(Part, pNote->GetMidiPitch());
             }
